When a helper thread cannot be started, the run ends with only "* Error: out of memory", even if the machine has plenty of memory and a limit on threads is the cause. The console output should say that a thread could not be started, so the user knows what to check. Plain memory exhaustion should read as it does today.

`RunTool` catches `std::bad_alloc` and `std::system_error` in two empty handlers, and both fall through to the same `platform.Write(kOutOfMemory)`. The existing comment explains why: a `std::system_error` here means that a thread could not be started, and this is treated as the thread's memory running out. That is only one of the possible causes. A system also refuses a new thread when a process or user has reached its thread limit, and then "out of memory" sends the user to look at the wrong resource. The string passes read samples on a helper thread, so an ordinary run can get into this state.

I considered giving this case its own headline, chosen from the exception's `code()`. On POSIX, however, `pthread_create` reports `EAGAIN` both for insufficient resources and for a reached limit, so the code cannot reliably tell the two apart. I therefore keep the "* Error: out of memory" line, which may still be correct, and put a detail line under it that names the thread and mentions the limit as a possibility. Anything that looks for the present headline still finds it. I also avoid `what()` and `code().message()`: the latter returns a `std::string` and could allocate just when memory is short.

The handler must not build text for the same reason, which rules out passing a `Failure` to `PrintFailure`, since that concatenates strings. Writing `kOutOfMemory`, `kDetailIndent` and a new constant one after the other needs no allocation in this function, and it reuses the indentation that other details have. Each handler now does its own writing, and both still reach `return kExitFailed`. The comment has to change too, because it attributes every thread failure to memory.

If a phase throws `std::bad_alloc`, the output ends with an empty line and "* Error: out of memory", both before and after the change. If it throws `std::system_error` with `std::errc::resource_unavailable_try_again`, the present code writes exactly the same text. The new code follows it with an indented "a helper thread could not start (a thread limit may be reached)". A test should pin down both outputs with exit code 1, and check that the `std::bad_alloc` output has no detail line.

@@ -28,6 +28,10 @@
 
 // Details stand under the message's text after "* Error: ".
 constexpr std::string_view kDetailIndent = "         ";
+
+// The detail under kOutOfMemory when it was a thread that could not be had.
+constexpr std::string_view kThreadDetail =
+    "a helper thread could not start (a thread limit may be reached)\r\n";
 
 void PrintFailure(Platform& platform, const Failure& failure) {
   std::string text = failure.blank_line_before ? "\r\n" : "";
@@ -119,18 +123,22 @@
 }  // namespace
 
 int RunTool(Platform& platform) {
-  // Running out of memory is the one failure that arrives as an exception:
+  // Running out of memory or of threads is all that arrives as an exception:
   // std::bad_alloc, or std::system_error when a thread cannot be started
-  // (that is a thread's memory too; nothing else here raises one). By the
-  // time it gets here the phases have given back what they held, shown the
-  // cursor again and removed any temporary file; the message itself needs
-  // no memory.
+  // (nothing else here raises one). The error code of the latter does not
+  // tell missing memory from a limit on threads, so a detail line names the
+  // thread. By the time either gets here the phases have given back what
+  // they held, shown the cursor again and removed any temporary file; the
+  // texts written here are constants and need no memory.
   try {
     return RunPhases(platform);
   } catch (const std::bad_alloc&) {
+    platform.Write(kOutOfMemory);
   } catch (const std::system_error&) {
+    platform.Write(kOutOfMemory);
+    platform.Write(kDetailIndent);
+    platform.Write(kThreadDetail);
   }
-  platform.Write(kOutOfMemory);
   return kExitFailed;
 }
 
